The hue classes do not reliably colour the widgets that carry them. A badge dot with `hue-purple` or `hue-secondary` gets no fill at all, while the other four hues work. In the badge popover, a row label or footnote with a hue class stays in the muted text colour. The hibernated and stale marks lose their colour in the same way when they are labels inside a tab, active or not. These colours carry state, and nothing warns when one is missing. Each of these cases should show its colour, and the hues that display correctly today should look the same.

The dot problem is a plain omission. `.ostrel-badge-dot` only sets a size and a radius, so the fill has to come from a rule that combines the dot class with a hue class. Such rules exist for blue, green, orange and red. The text rules, however, know six hues, because `.hue-purple` and `.hue-secondary` are defined as well. A dot with one of those two classes gets a `color`, but our rules give it no `background-color`, so the 7px area has nothing to draw.

The popover problem is one of selector weight. `.hue-red` is a single class, while `.ostrel-badge-popover .row-label` and `.ostrel-badge-popover .footnote` are two classes each and also set `color`. The heavier selector wins even though the hue rules stand later in the sheet. `.row-value` sets only a font weight, so a hue works there, which makes the failure on the neighbouring label easy to overlook.

The marks have the same weakness in tabs. `.ostrel-tab label` is a class plus an element name and therefore outweighs the single class `.ostrel-hibernated-mark`. `.ostrel-tab.active label` is heavier still. A mark built as an image is not matched by these label rules and keeps its colour, but a mark built as a label takes the title's colour. I do not know which widget the tab code uses, and that still has to be checked. The sheet should work for both, because the link between widget and rule is only a class name.

Three examples show the difference. A dot with `ostrel-badge-dot hue-purple` has `color: #9141ac` and no fill from our sheet today; afterwards its background is `#9141ac`. A popover label with `row-label hue-red` resolves to `alpha(currentColor, 0.6)` today and to `#e01b24` afterwards. A stale mark that is a label in the active tab goes from `currentColor` to `#e66100` in the same way.

For the dots I could add two more rules with literal colours, but that repeats the pattern that caused the omission. The hue rule already sets the dot's `color`, so `background-color: currentColor` is enough for all six hues. I list the six combinations instead of putting the fill on `.ostrel-badge-dot` itself, because a dot without a hue has no fill from us now and would suddenly appear in the text colour. For `hue-secondary` the fill becomes the text colour at 0.6, which matches what the class means for text.

For the weight problem I raise the hue and mark selectors rather than lower the muted ones. A bare `.row-label` or `.footnote` would be light enough, but those names are too general to style across every window of the display. `.ostrel-badge-popover .hue-red` has exactly the weight of the `.row-label` rule and stands after it, so it wins by order. `.ostrel-tab label.ostrel-stale-mark` likewise equals `.ostrel-tab.active label` and has to follow it. The comment above `kStyle` already explains this kind of dependency for `.active` and `:hover`, so the new one belongs there too.

The mark colours would now be needed in a tab rule as well as in the general one, and blue and orange are also hues. To avoid further copies of the same hex values I name the five fixed colours once with `@define-color` and refer to them. The sheet already uses named colours such as `@theme_selected_bg_color`, so the syntax is familiar here. The names get an `ostrel_` prefix, which should keep them clear of the theme's own. The comment's statement that the hue classes are fixed also needs correcting, since `.hue-secondary` is derived from `currentColor`.

What must not move is the look of everything that works. The hex values stay the same, and the single-class hue rules remain, so a hue outside the popover resolves as before. The hue rules also keep their order among themselves, and I give `.hue-secondary` the popover selector too, so that the order holds there as well. `installChromeStyle()` is untouched, so the call in `MainWindowView.cpp` needs nothing new.

A test should load the sheet and resolve styles on real widgets, because a rule can parse correctly and still lose. It should check the fill of a dot for each of the six hues and for a dot with no hue, which must stay empty. It should also check the colour of a `row-label` and a `footnote` with a hue, and the colour of both marks as labels in an active and an inactive tab. A plain `row-label` and a plain tab title belong in it too, to show that they keep their muted colours.

@@ -17,8 +17,16 @@
 // CompactTabBarView depends on some of these rules. A tab's background fades over 150ms unless it
 // has "instant", which the strip sets when the active tab changes. ".active" stands after ":hover"
 // with equal weight, so a hovered active tab keeps the base colour; swapping them would change
-// that. The @theme colours and currentColor follow the GTK theme, while the hue classes are fixed.
+// that. The mark rules for tab labels and the hue rules for the popover depend on order in the same
+// way: they only equal the weight of the text rules above them and win by standing later. The @theme
+// colours and currentColor follow the GTK theme, while the ostrel_ colours are fixed.
 constexpr const char* kStyle = R"css(
+/* Each fixed colour stands here once, and the hue and mark rules refer to it by name. */
+@define-color ostrel_blue #3584e4;
+@define-color ostrel_green #2ec27e;
+@define-color ostrel_orange #e66100;
+@define-color ostrel_red #e01b24;
+@define-color ostrel_purple #9141ac;
 .ostrel-toolbar { background-color: @theme_bg_color; border-bottom: 1px solid alpha(currentColor, 0.12);
                   padding: 6px 12px; min-height: 26px; }
 .ostrel-toolbar-button { min-width: 24px; min-height: 24px; padding: 0; border-radius: 6px;
@@ -37,6 +45,9 @@
 .ostrel-tab.active { background-color: @theme_base_color; border-color: alpha(currentColor, 0.2); }
 .ostrel-tab label { font-size: 12px; color: alpha(currentColor, 0.7); }
 .ostrel-tab.active label { font-weight: 500; color: currentColor; }
+/* A mark that is a label would otherwise take the title's colour from the two rules above. */
+.ostrel-tab label.ostrel-hibernated-mark { color: @ostrel_blue; }
+.ostrel-tab label.ostrel-stale-mark { color: @ostrel_orange; }
 .ostrel-tab-close { min-width: 16px; min-height: 16px; padding: 0; border-radius: 8px; background: transparent;
                     border: none; box-shadow: none; color: alpha(currentColor, 0.5); }
 .ostrel-tab:hover .ostrel-tab-close, .ostrel-tab.active .ostrel-tab-close { color: alpha(currentColor, 0.8); }
@@ -51,17 +62,29 @@
 .ostrel-badge { padding: 4px 7px; border-radius: 6px; background-color: alpha(currentColor, 0.1); }
 .ostrel-badge-count { font-family: monospace; font-size: 11px; font-weight: 600; color: alpha(currentColor, 0.7); }
 .ostrel-badge-dot { min-width: 7px; min-height: 7px; border-radius: 4px; }
+/* The hue class sets the dot's text colour, and the fill follows it. A dot without a hue stays empty. */
+.ostrel-badge-dot.hue-blue,
+.ostrel-badge-dot.hue-green,
+.ostrel-badge-dot.hue-orange,
+.ostrel-badge-dot.hue-red,
+.ostrel-badge-dot.hue-purple,
+.ostrel-badge-dot.hue-secondary { background-color: currentColor; }
 .ostrel-badge-popover { padding: 14px; }
 .ostrel-badge-popover .title { font-size: 13px; font-weight: bold; }
 .ostrel-badge-popover .row { font-size: 12px; }
 .ostrel-badge-popover .row-label { color: alpha(currentColor, 0.6); }
 .ostrel-badge-popover .row-value { font-weight: 600; }
 .ostrel-badge-popover .footnote { font-size: 11px; color: alpha(currentColor, 0.6); }
-.hue-blue { color: #3584e4; } .hue-green { color: #2ec27e; } .hue-orange { color: #e66100; }
-.hue-red { color: #e01b24; } .hue-purple { color: #9141ac; } .hue-secondary { color: alpha(currentColor, 0.6); }
-.ostrel-badge-dot.hue-blue { background-color: #3584e4; } .ostrel-badge-dot.hue-green { background-color: #2ec27e; }
-.ostrel-badge-dot.hue-orange { background-color: #e66100; } .ostrel-badge-dot.hue-red { background-color: #e01b24; }
-.ostrel-hibernated-mark { color: #3584e4; } .ostrel-stale-mark { color: #e66100; }
+/* The second selector gives a hue the weight of .row-label and .footnote, whose muted colour would win
+   against the first one alone. These rules have to stay below both. */
+.hue-blue, .ostrel-badge-popover .hue-blue { color: @ostrel_blue; }
+.hue-green, .ostrel-badge-popover .hue-green { color: @ostrel_green; }
+.hue-orange, .ostrel-badge-popover .hue-orange { color: @ostrel_orange; }
+.hue-red, .ostrel-badge-popover .hue-red { color: @ostrel_red; }
+.hue-purple, .ostrel-badge-popover .hue-purple { color: @ostrel_purple; }
+.hue-secondary, .ostrel-badge-popover .hue-secondary { color: alpha(currentColor, 0.6); }
+.ostrel-hibernated-mark { color: @ostrel_blue; }
+.ostrel-stale-mark { color: @ostrel_orange; }
 /* Without a compositor the shadow's margin would be drawn black around the panel. */
 popover.ostrel-flat-popover > contents { box-shadow: none; border: 1px solid alpha(black, 0.15); margin: 0; }
 )css";
